Sprite positions and clip sizes near the ends of the `int` range give undefined or wrong results, because the clip, draw and collision arithmetic overflows. Two sprites at the same far-right position can be reported as not touching, and a negative clip size combined with a negative corner can wrap round to a large clip instead of an empty one. Collision tests should answer correctly for any `int` position, such clips should be empty, and drawing far past the left or top edge should simply draw nothing. Results for ordinary coordinates, including boxes that only share an edge, must stay the same.

The sprite calls take plain `int` positions and sizes and do their sums in `int`. That works near the screen, but nothing limits what a caller passes, and signed overflow is undefined behaviour in C++. On a machine where the sum wraps, some answers come out wrong, and a build that traps on overflow would stop instead. I want the clip, draw and collision code to be well defined for any `int` arguments.

The clearest wrong answer is in `boxes_touch`. It computes `xa + a.clip_w`, `xb + b.clip_w` and the two vertical counterparts in `int`. Take two sprites with 20 by 20 clips, both placed at x = 2147483640 and y = 0. They coincide exactly, so the answer should be 1. The right edge should be 2147483660, which does not fit, and a wrapping sum gives -2147483636. The comparison `xb <= xa + a.clip_w` is then false, and `sprites_overlap` returns 0.

`sprites_overlap_pixels` inherits that answer, because it returns 0 as soon as `boxes_touch` says no. Fixing the box test alone would not be enough there, since the function forms the same right and bottom edges again for the overlap. It also evaluates `pa->clip_x + left - xa` from left to right, so a clip corner of 20 with `left` at 2147483640 overflows before the subtraction can bring the value back. Both the edges and the conversion back into picture coordinates have to change.

For the collision tests I compute the edges in 64 bits. An `int` position plus an `int` clip size always fits in `std::int64_t`, so no special cases are needed. I put the four edges in a small struct filled by one helper, so that both collision functions and `boxes_touch` work from the same values. The alternative is a cast inside each comparison, but that spreads the same widening over many expressions, and it is easy to miss one of them later.

With this, the two coinciding sprites get a right edge of 2147483660 each. All four inclusive comparisons hold, and `sprites_overlap` returns 1. In the pixel test, `left` is 2147483640 and `right` is 2147483660, so the overlap is 20 columns wide. The starting column in each picture is its `clip_x` plus 0. The result then depends only on whether some spot is non-zero in both pictures, as it should.

Narrowing back to `int` in the pixel test is safe only after the touch check. Once the boxes touch, `left` lies between each box's own left and right edges, so `left - box_a.left` is at most the clip width of that picture, and the same holds for the second box and for the rows. The overlap width and height are likewise between 0 and a clip size. I therefore do the subtraction in 64 bits and cast the difference, never an absolute edge. The loops can then count rows and columns from 0 in `int`.

Shared edges need care, because the two collision tests treat them differently on purpose. `boxes_touch` is inclusive, so a box whose left edge equals the other's right edge counts as touching, and I keep the same `<=` and `>=` comparisons. In the pixel test that case gives a width of 0, so the inner loop never runs and the result stays 0. The callers for shots compare `sprites_overlap` with 1 or negate it with `!`, and the return values remain exactly 1 and 0.

In `cut_to_screen` the trouble is at the other end of the range. For x = -2147483648 the line `span.src_x -= span.dst_x` would need at least 2147483648, which is one more than `int` can hold. Here I do not need wider arithmetic. A rectangle whose right edge is at or before column 0 shows nothing, so the function can return false before doing any of these sums. I write the test as `x <= -pic.clip_w`, since negating a clip size that is not negative cannot overflow, and I do the same for y.

After that check x is greater than `-pic.clip_w`, so the skipped part is smaller than the clip, and the sums stay within the picture's own coordinates. A partly visible sprite goes on as before: with x = -10 and `clip_w` 50, the check compares -10 with -50 and lets it through, giving `src_x` + 10 and width 40. With x = -50 the check returns false, and the present sums reach a width of 0 for the same input. Neither case changes what is drawn.

`set_sprite_clip` has a third form of the problem. `width += x` runs only for a negative x, so it can overflow only when `width` is negative too. With x = -10 and width = -2147483643 the true sum is -2147483653, but a wrapping sum gives 2147483643, a huge positive width where an empty clip is due. Raising a negative size to 0 first is enough: the sum becomes -10, and nothing below the lowest `int` can arise, because 0 plus any `int` fits.

I prefer that to 64-bit locals in this function, because it is two lines and leaves the rest of the logic alone. It also does not alter ordinary clips. With x = -5 and width = 20, the size is already positive, so the corner still becomes 0 and the width 15. The height follows the same rule, with its own raise to 0 before the negative y is added.

Tests should pin the coinciding sprites at x = 2147483640 for both collision calls, and the same arrangement along y. They should also cover a draw at the lowest `int` in each axis that leaves the back buffer unchanged, and the clip with two negative values, which must come out with width 0. Next to these I would keep a shared-edge pair that gives 1 from `sprites_overlap` and 0 from `sprites_overlap_pixels`, and a draw at x = -10, so that the ordinary behaviour is held in place too. These cases are most useful in a build with overflow checking on, because the draw case may look correct on a machine that merely wraps.

@@ -1,5 +1,6 @@
 // The numbered sprite store: clip rectangles, opaque and keyed draws, collision tests.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/pixel_format.h"
@@ -33,8 +34,12 @@
     span.dst_y = y;
     span.width = pic.clip_w;
     span.height = pic.clip_h;
-    // Any part hanging off the left edge is skipped in the source: x = -10 with clip_w 50 gives
-    // src_x + 10, width 40 and dst_x 0.
+    // A rectangle that ends at or before the left or top edge shows nothing. Leaving here also
+    // bounds the sums below: x is now above -clip_w and y above -clip_h, so they fit in int.
+    if (x <= -pic.clip_w || y <= -pic.clip_h)
+        return false;
+    // What still hangs off the left edge is skipped in the source. For example, x = -10 with
+    // clip_w 50 gives src_x + 10, width 40 and dst_x 0.
     if (span.dst_x < 0) {
         span.src_x -= span.dst_x;
         span.width += span.dst_x;
@@ -99,8 +104,12 @@
     if (it == sprites_.end())
         return;
     Picture& pic = it->second;
-    // A negative corner shortens the clip by the same amount: x = -5 with width 20 gives x 0 and
-    // width 15.
+    // A negative size means an empty clip. It is raised to 0 first, because adding a negative
+    // corner to it could leave int's range and wrap round to a large size.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    // A negative corner then shortens the clip by the same amount. For example, x = -5 with
+    // width 20 gives x 0 and width 15.
     if (x < 0) {
         width += x;
         x = 0;
@@ -139,11 +148,28 @@
 
 namespace {
 
-bool boxes_touch(const Picture& a, int xa, int ya, const Picture& b, int xb, int yb)
-{
-    // Edges are inclusive: boxes that only share an edge, as with xb == xa + a.clip_w, count as
-    // touching. Positions are those of each clip rectangle's top-left corner.
-    return xb <= xa + a.clip_w && xb + b.clip_w >= xa && yb <= ya + a.clip_h && yb + b.clip_h >= ya;
+// The edges of a picture's clip rectangle with its top-left corner placed at (x, y).
+struct PlacedClip {
+    // 64-bit, because a position near the end of int's range plus a clip size leaves that range.
+    std::int64_t left = 0, top = 0;
+    std::int64_t right = 0, bottom = 0;
+};
+
+PlacedClip place_clip(const Picture& pic, int x, int y)
+{
+    PlacedClip box;
+    box.left = x;
+    box.top = y;
+    box.right = box.left + pic.clip_w;
+    box.bottom = box.top + pic.clip_h;
+    return box;
+}
+
+bool boxes_touch(const PlacedClip& a, const PlacedClip& b)
+{
+    // Edges are inclusive: boxes that only share an edge, as with b.left == a.right, count as
+    // touching.
+    return b.left <= a.right && b.right >= a.left && b.top <= a.bottom && b.bottom >= a.top;
 }
 
 }  // namespace
@@ -155,27 +181,35 @@
     if (!pa || !pb)
         return 0;
     // Tests only the clip rectangles, and answers 1 or 0.
-    return boxes_touch(*pa, xa, ya, *pb, xb, yb) ? 1 : 0;
+    return boxes_touch(place_clip(*pa, xa, ya), place_clip(*pb, xb, yb)) ? 1 : 0;
 }
 
 int Runtime::sprites_overlap_pixels(int a, int xa, int ya, int b, int xb, int yb) const
 {
     const Picture* pa = sprite(a);
     const Picture* pb = sprite(b);
-    if (!pa || !pb || !boxes_touch(*pa, xa, ya, *pb, xb, yb))
+    if (!pa || !pb)
+        return 0;
+    const PlacedClip box_a = place_clip(*pa, xa, ya);
+    const PlacedClip box_b = place_clip(*pb, xb, yb);
+    if (!boxes_touch(box_a, box_b))
         return 0;
     // This is the overlap of the two clip rectangles in screen coordinates. For boxes that only
     // share an edge it is empty, and the result is 0.
-    const int left = std::max(xa, xb);
-    const int right = std::min(xa + pa->clip_w, xb + pb->clip_w);
-    const int top = std::max(ya, yb);
-    const int bottom = std::min(ya + pa->clip_h, yb + pb->clip_h);
-    for (int y = top; y < bottom; ++y) {
-        // Screen row y at column left, turned back into each picture's own pixels through its clip
-        // corner.
-        const std::uint16_t* row_a = pixel_at(*pa, pa->clip_x + left - xa, pa->clip_y + y - ya);
-        const std::uint16_t* row_b = pixel_at(*pb, pb->clip_x + left - xb, pb->clip_y + y - yb);
-        for (int i = 0; i < right - left; ++i) {
+    const std::int64_t left = std::max(box_a.left, box_b.left);
+    const std::int64_t top = std::max(box_a.top, box_b.top);
+    const int width = static_cast<int>(std::min(box_a.right, box_b.right) - left);
+    const int height = static_cast<int>(std::min(box_a.bottom, box_b.bottom) - top);
+    // The overlap's top-left corner, turned back into each picture's own pixels through its clip
+    // corner. The boxes touch, so each difference is at most a clip size and fits in int.
+    const int ax = pa->clip_x + static_cast<int>(left - box_a.left);
+    const int ay = pa->clip_y + static_cast<int>(top - box_a.top);
+    const int bx = pb->clip_x + static_cast<int>(left - box_b.left);
+    const int by = pb->clip_y + static_cast<int>(top - box_b.top);
+    for (int row = 0; row < height; ++row) {
+        const std::uint16_t* row_a = pixel_at(*pa, ax, ay + row);
+        const std::uint16_t* row_b = pixel_at(*pb, bx, by + row);
+        for (int i = 0; i < width; ++i) {
             // Any single spot where both pictures are non-zero, meaning not transparent, counts as
             // a hit.
             if (row_a[i] != 0 && row_b[i] != 0)
